Handing a screen's view to the page is needlessly chatty. Today each property of each item, control and picture is set on its JavaScript object by a separate call out of the module, so a screen with many controls costs well over a thousand such calls whenever the view is taken. The number of calls should no longer grow with the size of the screen. The page must still get plain objects and arrays with the same property names, order and values, including `picture: null` for a control without one, and quotes, backslashes and line breaks in texts must arrive intact.

`page_view` builds the page's object by hand with `val`. It makes an object, sets `screen` and `title`, makes a nested one for `back`, and then makes one object per item and one per control. Every `set` on a `val` is at least one call from the module into JavaScript, and the key and the value are each converted on the way. Nothing here is wrong in its result. The cost is that the number of calls follows the number of properties on the screen.

The count follows directly from the code. A control entry has ten `set` calls, from `id` to `picture`, and one more puts it into `controls`. An item has four fixed properties, plus `picture` or `control` when its kind calls for one, plus the `array.set` in `array_of`. A picture adds four more. Around these there are eight fixed calls: `screen`, `title`, three for `back`, and one each to attach `back`, `items` and `controls`.

Take a screen with 100 controls that carry no picture, and one item for each. The items cost 600 calls, the controls cost 1100, and with the eight fixed ones that makes 1708 calls to `set`, before counting the conversions of keys and strings. With the view written as one text, the same screen needs one lookup of the global `JSON`, one string handed over and one call to `parse`. A screen with a single control needs exactly as many.

The page is meant to take the view again only when `view_version` changes, so this is a cost of opening a screen rather than of every frame. That is still the moment when a delay is most noticeable, because the new screen is waiting to appear. I make no claim about how much time is saved, since that has to be measured in a browser.

I choose JSON because the view is already a tree of strings, booleans, finite numbers and nulls, which is exactly what JSON can express. `JSON.parse` also returns plain objects and arrays, so the page cannot tell the difference. Registering the structs with embind's `value_object` is the obvious alternative, but embind would still assemble each object field by field. It also fits badly with an item that has a `picture` property only for some kinds, while a control always has one and sometimes has it as null.

The writer can be small because it only has to serve this shape. Scalars appear only as members of objects, so `text`, `flag`, `number` and `null` all take a name first. Arrays contain only objects, so `begin_object` has a form without a name. I give the scalar functions different names on purpose: with a single overloaded function, a string literal would convert to `bool` in preference to `std::string_view`, and the page would silently receive `true` instead of a word.

Commas need a single flag. Opening a bracket marks the next entry as the first one, `separate` writes a comma unless that mark is up and then takes it down, and closing a bracket clears it as well, so that an empty array is followed correctly by its next sibling. An empty `items` therefore comes out as `"items":[]`, and the comma before `"controls"` is still written. This covers the view before the start, which is an empty one.

Escaping is where a hand-written writer usually goes wrong, so I keep the rule minimal and complete. JSON requires escapes for the quote, the backslash and everything below 0x20. A label `Say "hi"` reaches the page today through `val(std::string(words))` as it is; under the new lines it is written as `"Say \"hi\""` and `parse` gives back the same eight characters. A paragraph `one`, line break, `two` is written with `\u000a` in the middle and comes back with its line break, which matters because the texts of items keep theirs.

Bytes from 0x80 up are copied unchanged, because the whole text is decoded as UTF-8 when the string crosses, just as each single string is today. This relies on the content's texts being valid UTF-8, which the content reader probably ensures, though that still has to be checked. It is also a reason to limit this to the view: log texts and findings may quote less predictable bytes, and they are short lists anyway.

Numbers need some care because the control ids are doubles and the page hands them back to say which control it means. An id that changed in its last digit would stand for no control. `number` prints with `%.17g`, which has enough digits for any finite double to be read back as the same value. An id of 4294967298 is written as those ten digits, and very large values in exponent form are still valid JSON. The longest double takes 24 characters, so the 32-character buffer is sufficient. I prefer `snprintf` to `std::to_chars` because the floating-point overloads of the latter are missing from older standard libraries.

The order of properties stays as it is, since I write them in the sequence in which they are set now, and `JSON.parse` keeps that sequence for names like these. The two rules about pictures stay too: an item gets the `picture` property only when its kind is `Picture`, and a control always has one, null when it carries none. One function, `write_picture`, serves both, because both use the same property name.

The choice between hold, link and tap moves from a nested conditional into an overload of `kind_of` for a `ControlView`, next to the one for items. The test order is unchanged: `hold` first, then `link()`, otherwise tap. With that in place, the functions that write an item and a control read as a plain list of properties, and `page_view` shows only the outer shape.

The held controls and the events stay with `array_of`. They are asked for around frames and are usually empty or very short, and for an empty list a single `val::array()` is cheaper than writing and parsing a text. I note this above `array_of`, so that the next person knows which way to choose. The small `text` helper then has one user left, the event's kind, so that line converts the view itself and the helper goes.

The C++ tests drive `Bridge` directly, so they exercise none of this, and a test of the conversion has to run through the module in JavaScript. It should compare a complete view with a literal: a screen with a paragraph, a picture, a heading, a tap and a hold, checking `Object.keys` for the order, `picture === null` for a control without a picture, and no `picture` property on a paragraph. It should also include a text with a quote, a backslash, a line break and a non-ASCII letter, pass an `id` from the view back to `tap`, and take the view before the start to pin down the empty arrays.

@@ -1,10 +1,13 @@
 // The bridge as the page sees it: a JavaScript class `App` (embind), whose lists come as
-// arrays of plain objects. A document or a picture comes as a Uint8Array of its bytes, and
-// every argument is checked for its type.
+// arrays of plain objects. The view crosses to the page whole, as one JSON text. A document or
+// a picture comes as a Uint8Array of its bytes, and every argument is checked for its type.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/web/bridge.hpp"
 
@@ -13,6 +16,8 @@
 
 using emscripten::val;
 
+/// An array filled entry by entry, each a call out of the module: for the lists that are
+/// short or mostly empty. The view, which is neither, goes through JsonWriter.
 template <class T, class Convert>
 val array_of(const std::vector<T>& items, Convert convert) {
     val array = val::array();
@@ -24,7 +29,92 @@
     return array_of(lines, [](const std::string& line) { return val(line); });
 }
 
-val text(std::string_view words) { return val(std::string(words)); }
+// [SECTION] The view's text
+// Every property set on a val is a call out of the module, and a control alone has ten. The
+// view is written as one JSON text instead, of which the page's JSON.parse makes the objects.
+
+/// Writes a JSON text from its start to its end. Names are written as they are: they must
+/// need no escapes.
+class JsonWriter {
+public:
+    /// An object in an array, or the outermost one.
+    void begin_object() {
+        separate();
+        open('{');
+    }
+    void begin_object(const char* name) {
+        key(name);
+        open('{');
+    }
+    void end_object() { close('}'); }
+    void begin_array(const char* name) {
+        key(name);
+        open('[');
+    }
+    void end_array() { close(']'); }
+
+    void text(const char* name, std::string_view words) {
+        key(name);
+        quote(words);
+    }
+    void flag(const char* name, bool on) {
+        key(name);
+        out_ += on ? "true" : "false";
+    }
+    /// A finite number, with digits enough to be read back as the same double (an id must be).
+    void number(const char* name, double amount) {
+        key(name);
+        std::array<char, 32> digits{};
+        const int size = std::snprintf(digits.data(), digits.size(), "%.17g", amount);
+        out_.append(digits.data(), static_cast<std::size_t>(size));
+    }
+    void null(const char* name) {
+        key(name);
+        out_ += "null";
+    }
+
+    /// What the page gets: the text made into plain objects and arrays.
+    [[nodiscard]] val parsed() const { return val::global("JSON").call<val>("parse", val(out_)); }
+
+private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void key(const char* name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+    void quote(std::string_view words) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        out_ += '"';
+        for (const char c : words) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out_ += "\\u00";
+                out_ += hex[byte >> 4];
+                out_ += hex[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+
+    std::string out_;
+    bool first_ = true; ///< nothing precedes the next entry in its object or array
+};
 
 // [SECTION] Types
 // embind converts what a call is given: a string to bytes (a lone surrogate swallows the
@@ -110,13 +200,14 @@
     return bridge.nearest_screen(text_of(open, "nearestScreen", "the screen"));
 }
 
-val picture_of(const view::PictureView& picture) {
-    val object = val::object();
-    object.set("path", text(picture.path));
-    object.set("alt", text(picture.alt));
-    object.set("width", picture.width);
-    object.set("height", picture.height);
-    return object;
+/// The `picture` of an item or a control.
+void write_picture(JsonWriter& json, const view::PictureView& picture) {
+    json.begin_object("picture");
+    json.text("path", picture.path);
+    json.text("alt", picture.alt);
+    json.number("width", picture.width);
+    json.number("height", picture.height);
+    json.end_object();
 }
 
 std::string_view kind_of(const view::Item& item) {
@@ -129,6 +220,11 @@
     return "text";
 }
 
+std::string_view kind_of(const view::ControlView& control) {
+    if (control.hold) return "hold";
+    return control.link() ? "link" : "tap";
+}
+
 std::string_view back_does(view::BackKey::Does does) {
     switch (does) {
     case view::BackKey::Does::Nothing: return "nothing";
@@ -136,6 +232,36 @@
     case view::BackKey::Does::Returns: return "returns";
     }
     return "nothing";
+}
+
+void write_item(JsonWriter& json, const view::Item& item) {
+    json.begin_object();
+    json.text("kind", kind_of(item));
+    json.text("text", item.text);
+    json.number("depth", static_cast<double>(item.depth));
+    json.flag("kept", item.kept);
+    if (item.kind == view::Item::Kind::Picture) write_picture(json, item.picture);
+    if (item.kind == view::Item::Kind::Control) json.number("control", static_cast<double>(item.control));
+    json.end_object();
+}
+
+void write_control(JsonWriter& json, double id, const view::ControlView& control) {
+    json.begin_object();
+    json.number("id", id);
+    json.text("name", control.name);
+    json.text("label", control.label);
+    json.text("kind", kind_of(control));
+    json.text("target", control.target());
+    json.text("does", view::what_it_does(control));
+    json.flag("taps", control.tap.kind != view::Effect::Kind::Nothing);
+    json.flag("kept", control.kept);
+    json.text("text", control.text);
+    if (control.picture) {
+        write_picture(json, *control.picture);
+    } else {
+        json.null("picture");
+    }
+    json.end_object();
 }
 
 /// The view: {screen, title, back: {does, to, title}, items: [...], controls: [...]}. A control
@@ -145,42 +271,23 @@
 val page_view(Bridge& bridge) {
     const PageView page = bridge.page_view();
     const view::ScreenView& screen = page.screen;
-    val object = val::object();
-    object.set("screen", text(screen.screen));
-    object.set("title", text(screen.title));
-    val back = val::object();
-    back.set("does", text(back_does(screen.back.does)));
-    back.set("to", text(screen.back.to));
-    back.set("title", text(screen.back.title));
-    object.set("back", back);
-    object.set("items", array_of(screen.items, [](const view::Item& item) {
-        val entry = val::object();
-        entry.set("kind", text(kind_of(item)));
-        entry.set("text", text(item.text));
-        entry.set("depth", static_cast<double>(item.depth));
-        entry.set("kept", item.kept);
-        if (item.kind == view::Item::Kind::Picture) entry.set("picture", picture_of(item.picture));
-        if (item.kind == view::Item::Kind::Control) entry.set("control", static_cast<double>(item.control));
-        return entry;
-    }));
-    val controls = val::array();
-    for (std::size_t i = 0; i < screen.controls.size(); ++i) {
-        const view::ControlView& control = screen.controls[i];
-        val entry = val::object();
-        entry.set("id", page.ids[i]);
-        entry.set("name", text(control.name));
-        entry.set("label", text(control.label));
-        entry.set("kind", text(control.hold ? "hold" : control.link() ? "link" : "tap"));
-        entry.set("target", text(control.target()));
-        entry.set("does", text(view::what_it_does(control)));
-        entry.set("taps", control.tap.kind != view::Effect::Kind::Nothing);
-        entry.set("kept", control.kept);
-        entry.set("text", text(control.text));
-        entry.set("picture", control.picture ? picture_of(*control.picture) : val::null());
-        controls.set(i, entry);
-    }
-    object.set("controls", controls);
-    return object;
+    JsonWriter json;
+    json.begin_object();
+    json.text("screen", screen.screen);
+    json.text("title", screen.title);
+    json.begin_object("back");
+    json.text("does", back_does(screen.back.does));
+    json.text("to", screen.back.to);
+    json.text("title", screen.back.title);
+    json.end_object();
+    json.begin_array("items");
+    for (const view::Item& item : screen.items) write_item(json, item);
+    json.end_array();
+    json.begin_array("controls");
+    for (std::size_t i = 0; i < screen.controls.size(); ++i) write_control(json, page.ids[i], screen.controls[i]);
+    json.end_array();
+    json.end_object();
+    return json.parsed();
 }
 
 val holds(const Bridge& bridge) {
@@ -196,7 +303,7 @@
     return array_of(bridge.take_events(), [](const EventView& event) {
         val object = val::object();
         object.set("frame", static_cast<double>(event.frame));
-        object.set("kind", text(event.kind));
+        object.set("kind", val(std::string(event.kind)));
         object.set("text", event.text);
         object.set("line", event.line);
         return object;
